The overflow checks for RoundUpToLong and NumericToLong accept a vb::RuntimeError of any number, so a type mismatch would pass as an overflow. Both functions promise error 6 for results outside the 32-bit range, and the tests should fail when another number arrives.

Both out-of-range checks use EXPECT_THROW with vb::RuntimeError, which looks only at the exception's type. The runtime layer uses that one class for all its errors and tells them apart by number(), so the type says very little here. The header promises error 6 for RoundUpToLong when the ceiling does not fit, and the same for NumericToLong when a numeric text is too large. The present checks do not hold the functions to that promise.

Take RoundUpToLong(2147483647.5), whose ceiling is 2147483648. If a change in the conversion made it raise 13 instead of 6, the present check would still pass. With the number compared against vb::ErrOverflow, 13 is reported as a mismatch and 6 passes. NumericToLong("3000000000") has the same weakness, and there the mix-up would mislead more. A type mismatch would mean that the text is not a number, yet text of that kind is supposed to give 0, as "abc" does.

I want a try block that calls the function, records a failure if the call returns, and compares e.number() in the catch clause. EXPECT_THROW discards the exception, so it cannot make this comparison itself. A shared helper would also work, but for two calls it would hide more than it saves. The failure after the call must stay, because without it a function that returned normally would pass unnoticed. An exception of some other type is not caught by the clause, so it still fails the test through the framework, and nothing that is checked today gets weaker.

The inputs stay the same, and so do the neighbouring checks: 2147483646.5 must still reach 2147483647, and an empty text must still give 0. ADD_FAILURE and EXPECT_EQ are not fatal, so the checks that follow the NumericToLong overflow still run if the number is wrong. The functions themselves need no change, since error 6 is already their documented behaviour.

@@ -40,7 +40,13 @@
     // This rounds up to the highest 32-bit value. The next input would need 2147483648, which no
     // longer fits, and so throws.
     EXPECT_EQ(RoundUpToLong(2147483646.5), 2147483647);
-    EXPECT_THROW(RoundUpToLong(2147483647.5), vb::RuntimeError);
+    // Every runtime error has the same type, so the number is what tells an overflow from the rest.
+    try {
+        RoundUpToLong(2147483647.5);
+        ADD_FAILURE() << "no error for a ceiling beyond the 32-bit range";
+    } catch (const vb::RuntimeError &e) {
+        EXPECT_EQ(e.number(), vb::ErrOverflow);
+    }
 }
 
 TEST(StandardFunctionsTest, NumericTextsAndTheirFallBack)
@@ -52,7 +58,14 @@
     EXPECT_EQ(NumericToLong(QStringLiteral("£1,234")), 1234);
     EXPECT_EQ(NumericToLong(QStringLiteral("abc")), 0);
     EXPECT_EQ(NumericToLong(QString()), 0);
-    EXPECT_THROW(NumericToLong(QStringLiteral("3000000000")), vb::RuntimeError);
+    // The error must be the overflow: a type mismatch would mean that the text is no number, and
+    // such a text gives 0 instead of an error.
+    try {
+        NumericToLong(QStringLiteral("3000000000"));
+        ADD_FAILURE() << "no error for a number beyond the 32-bit range";
+    } catch (const vb::RuntimeError &e) {
+        EXPECT_EQ(e.number(), vb::ErrOverflow);
+    }
     EXPECT_FLOAT_EQ(NumericToSingle(QStringLiteral("12.5")), 12.5f);
     EXPECT_FLOAT_EQ(NumericToSingle(QStringLiteral("12.5%")), 0.0f);
 }
